In the [gamepad] section, umschalt and the paar entries accept a button only under its built-in name, such as leftshoulder, back or dpup. Many controllers carry other labels, so an operator who writes umschalt=LB or paar1=Select+Menu:Strg+E gets a note at the start and a button that does nothing. These values should also accept the usual controller labels, common German words such as hoch or Kreis, and spellings like "Left Shoulder" or "left-shoulder". The names in use today must keep working, unknown names must still be reported with the same texts, and the per-button entries keep their names.

The values of umschalt and the paar entries are the two places in [gamepad] where the operator names a button inside a value. Today both go through the same narrow gate: the text is trimmed and put in lower case, then is_button looks for exactly that text in k_gamepad_buttons. Letter case and surrounding blanks are forgiven, but nothing else is. "LeftShoulder" passes, while "Left Shoulder" and "LB" do not.

Those names are a programmer's vocabulary. A person setting up a controller reads the labels printed on it, which are often LB, R1, Select or Menu, or symbols such as a circle. The result is safe but unhelpful, because the entry is reported and has no effect, and the operator has to find out that the button called Select here is back. I want the program to understand the label instead.

Take paar1=Select+Menu:Strg+E. In the present read_pair, buttons becomes "select+menu", first is "select" and second is "menu". Neither passes is_button, so the entry ends in problems as "[gamepad] paar1=Select+Menu:Strg+E ist kein Paar wie start+back:Strg+E und wirkt nicht". With the new code, first becomes "back", second becomes "start", and the pair is stored with Ctrl+E exactly as if the operator had written back+start:Strg+E.

The shift button behaves in the same way. With umschalt=LB, map.shift is first set to "lb", then the note "[gamepad] umschalt=lb ist kein Knopf" is written and map.shift is cleared. With the new code map.shift holds "leftshoulder" and there is no note.

The central decision is where the translation happens. The application passes a button name to press, and that name is probably always one from k_gamepad_buttons, as the tests also use names like "dpup" and "start". If the map kept "lb", the stored text would not match what the controller delivers, and the shift button would be accepted but dead. So I translate at reading time and store only the built-in names, and neither GamepadMap nor GamepadPresses needs to know about other spellings.

I therefore put the translation into one helper, button_named, which returns the built-in name or an empty string. An empty string fits both callers: an empty map.shift already means that there is no shift button, and read_pair already produces an empty second button when the plus is missing. An optional would also work, but each caller would then have to unwrap it into the same strings.

The helper first puts the text in lower case and drops blanks, tabs, hyphens and underscores, and only then compares. That makes "Left Shoulder", "left-shoulder" and "left_shoulder" one name, without a table row for each spelling. It is a little generous, since a stray hyphen beside a name is also ignored, but no built-in name contains any of these characters, so no two buttons can run together because of it.

The other labels go into a table, k_button_aliases, with one row per spelling. I considered extending k_gamepad_buttons itself, but that array belongs to the header and is matched index by index with k_button_keys, so extra names there would break that pairing. A separate table leaves the correspondence alone. For the directions I take hoch, runter, links and rechts plus the dpad spellings. A bare links could conceivably mean the left stick or shoulder, but those have labels of their own, so the direction is the natural reading.

A table like this can rot quietly. A row whose target is misspelt would store a button that does not exist, a row that repeats a built-in name would be pointless because is_button is asked first, and a row with a hyphen could never match after the separators are dropped. A label listed twice would silently use its first row. All of this can be checked while compiling, so is_button becomes constexpr and a static_assert covers every row. The headers already use defaulted comparison and std::span, so the constexpr algorithms of C++20 and std::erase_if should be available.

The same-button check in read_pair needs attention once a button has several names. If first and second were still compared as written, "back+Select:Strg+E" would pass as two different buttons, although it is one button twice. That matters, because a pair is meant to demand two buttons held together before something is discarded. Since both sides are translated before the comparison, this value gives "back" twice and is reported like any other unusable pair.

The remaining shapes of a pair value keep their outcome. Without a colon there is still no key. Without a plus, the whole text is taken as the first button and the second stays empty, so one button alone is reported. With three buttons, as in start+back+a, the second text is "back+a", which names no button because the plus is not among the dropped characters. I can also drop the conditional around first, since substr up to npos already yields the whole text.

For the note about a bad shift button I keep the text it has now, which shows the operator's word trimmed and in lower case. That is why the read text stays in its own variable: after a failed translation map.shift is empty and could no longer be quoted. An empty entry must stay silent, so the note depends on the read text being non-empty and the translated name being empty. The pair note already quotes the raw value and needs no change.

The entries that give one button its key are a different matter. Their names are keys of the settings file, read through the constants in k_button_keys, and every such key is recorded in the table of settings. Accepting lb=2 beside leftshoulder=2 would bring in undocumented keys and a question of precedence between the two. I leave those entries as they are. The loop over them compares its own button name with both names of each pair, and that comparison also holds for a pair written with labels, because the pair stores built-in names.

Tests should pin down that umschalt=LB gives a shift of "leftshoulder" with no problems, and that paar1=Select+Menu:Strg+E gives Ctrl+E when back is held and start is pressed. They should also cover "Left Shoulder" and "D-Pad Up", the rejection of back+Select as a pair, and a nonsense name that still yields today's note. One more useful case is a single entry for back beside a pair written with Select, which must still be refused as part of a pair.

@@ -2,7 +2,9 @@
  * Turns the [gamepad] section of the settings into a GamepadMap, then turns button presses into
  * key events. read_gamepad_map reads the shift button first, then the four pair entries, then one
  * entry per button, parsing each key text with parse_table_key. Any entry it cannot use is left
- * out and described in problems. Pairs are read before single buttons so that a button already in
+ * out and described in problems. The values of umschalt and of the pairs may name a button by a
+ * usual label or a German word too; button_named turns each into its name in k_gamepad_buttons,
+ * the only names the map holds. Pairs are read before single buttons so that a button already in
  * a pair can be refused as a single key. GamepadPresses keeps the held buttons of each controller:
  * a press checks the pairs first, then the single button, adding Shift while the shift button is
  * held.
@@ -26,7 +28,9 @@
     return s;
 }
 
-bool is_button(std::string_view name) {
+// Whether the name is one of k_gamepad_buttons, exactly as written there. constexpr, so that
+// k_button_aliases can be checked against the buttons while compiling.
+constexpr bool is_button(std::string_view name) {
     return std::any_of(std::begin(k_gamepad_buttons), std::end(k_gamepad_buttons),
                        [name](const char* b) { return name == b; });
 }
@@ -50,6 +54,65 @@
                                  Key::gamepad_dpright};
 static_assert(std::size(k_button_keys) == std::size(k_gamepad_buttons));
 
+// Characters that do not count in a button's name: "Left Shoulder" and "left-shoulder" are both
+// leftshoulder.
+constexpr std::string_view k_name_gaps = " \t-_";
+
+struct ButtonAlias {
+    std::string_view alias;   // in lower case, without any of k_name_gaps
+    std::string_view button;  // its name in k_gamepad_buttons
+};
+
+// Other names for the buttons in the values of umschalt and the pairs: the labels found on common
+// controllers, and German words for the symbols and directions. The entries of single buttons are
+// keys of the settings table and keep their one name.
+constexpr ButtonAlias k_button_aliases[] = {
+    {"cross", "a"},
+    {"kreuz", "a"},
+    {"circle", "b"},
+    {"kreis", "b"},
+    {"square", "x"},
+    {"quadrat", "x"},
+    {"triangle", "y"},
+    {"dreieck", "y"},
+    {"select", "back"},
+    {"share", "back"},
+    {"view", "back"},
+    {"home", "guide"},
+    {"menu", "start"},
+    {"options", "start"},
+    {"ls", "leftstick"},
+    {"l3", "leftstick"},
+    {"rs", "rightstick"},
+    {"r3", "rightstick"},
+    {"lb", "leftshoulder"},
+    {"l1", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"r1", "rightshoulder"},
+    {"dpadup", "dpup"},
+    {"hoch", "dpup"},
+    {"dpaddown", "dpdown"},
+    {"runter", "dpdown"},
+    {"dpadleft", "dpleft"},
+    {"links", "dpleft"},
+    {"dpadright", "dpright"},
+    {"rechts", "dpright"},
+};
+
+// Every alias leads to a real button, can be matched by button_named, hides no button's own name
+// and is listed once.
+constexpr bool aliases_are_sound() {
+    for (const ButtonAlias& a : k_button_aliases) {
+        if (!is_button(a.button) || is_button(a.alias)) return false;
+        if (a.alias.find_first_of(k_name_gaps) != std::string_view::npos) return false;
+        if (std::count_if(std::begin(k_button_aliases), std::end(k_button_aliases),
+                          [&a](const ButtonAlias& b) { return a.alias == b.alias; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(aliases_are_sound());
+
 constexpr Key k_pair_keys[] = {Key::gamepad_paar1, Key::gamepad_paar2, Key::gamepad_paar3,
                                Key::gamepad_paar4};
 
@@ -61,21 +124,34 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// "start+back:Strg+E": the two buttons and the key.
+// The button a text from the settings means, by its name in k_gamepad_buttons; empty when it means
+// none. "LB", "Left Shoulder" and "leftshoulder" all give "leftshoulder".
+std::string button_named(std::string_view text) {
+    std::string name = lower(text);
+    std::erase_if(name, [](char c) { return k_name_gaps.find(c) != std::string_view::npos; });
+    if (is_button(name)) return name;
+    const auto it = std::find_if(std::begin(k_button_aliases), std::end(k_button_aliases),
+                                 [&name](const ButtonAlias& a) { return a.alias == name; });
+    return it == std::end(k_button_aliases) ? std::string() : std::string(it->button);
+}
+
+// "start+back:Strg+E": the two buttons, in any spelling button_named takes, and the key.
 void read_pair(GamepadMap& map, std::string_view key_name, const std::string& value) {
     // Without a colon, substr(0, npos) takes the whole value as the buttons and the key stays
     // empty, so the entry is reported.
     const std::size_t colon = value.find(':');
-    const std::string buttons = lower(trimmed(value.substr(0, colon)));
+    const std::string buttons = value.substr(0, colon);
     const std::size_t plus = buttons.find('+');
-    const std::string first =
-        plus == std::string::npos ? buttons : trimmed(buttons.substr(0, plus));
-    // Without a plus, second is empty and fails is_button, so one button alone is reported.
-    // "start+back:Strg+E" gives first "start", second "back" and key Ctrl+E.
-    const std::string second = plus == std::string::npos ? "" : trimmed(buttons.substr(plus + 1));
+    // Without a plus, first is read from the whole text and second is empty, so one button alone
+    // is reported. "start+back:Strg+E" gives first "start", second "back" and key Ctrl+E;
+    // "Menu+Select:Strg+E" gives the same.
+    const std::string first = button_named(buttons.substr(0, plus));
+    const std::string second =
+        plus == std::string::npos ? "" : button_named(buttons.substr(plus + 1));
     const auto key =
         colon == std::string::npos ? std::nullopt : parse_table_key(value.substr(colon + 1));
-    if (!is_button(first) || !is_button(second) || first == second || !key) {
+    // Both are the buttons' own names here, so "back+Select" is one button twice and no pair.
+    if (first.empty() || second.empty() || first == second || !key) {
         map.problems.push_back("[gamepad] " + std::string(key_name) + "=" + value +
                                " ist kein Paar wie start+back:Strg+E und wirkt nicht");
         return;
@@ -140,12 +216,12 @@
     map.on = std::any_of(sections.names.begin(), sections.names.end(),
                          [](const std::string& s) { return lower(s) == "gamepad"; });
     if (!map.on) return map;
-    map.shift = lower(trimmed(read_setting_text(settings, Key::gamepad_umschalt)));
-    if (!map.shift.empty() && !is_button(map.shift)) {
-        map.problems.push_back("[gamepad] umschalt=" + map.shift + " ist kein Knopf");
-        // Cleared after the note, so no button acts as shift.
-        map.shift.clear();
-    }
+    // The text as written is kept for the note; the map gets the button's own name, or stays empty
+    // when the text names no button, so that none acts as shift.
+    const std::string shift = lower(trimmed(read_setting_text(settings, Key::gamepad_umschalt)));
+    map.shift = button_named(shift);
+    if (!shift.empty() && map.shift.empty())
+        map.problems.push_back("[gamepad] umschalt=" + shift + " ist kein Knopf");
     for (Key k : k_pair_keys) {
         const std::string value = trimmed(read_setting_text(settings, k));
         if (!value.empty()) read_pair(map, setting_key(k).key, value);
@@ -153,6 +229,7 @@
     for (std::size_t i = 0; i < std::size(k_button_keys); ++i) {
         const std::string value = trimmed(read_setting_text(settings, k_button_keys[i]));
         if (value.empty()) continue;
+        // The pairs hold these same names, whichever spelling their entries use.
         const std::string button = k_gamepad_buttons[i];
         const auto key = parse_table_key(value);
         const bool paired = std::any_of(map.pairs.begin(), map.pairs.end(), [&](const auto& p) {
